When the application gets SIGTERM, SIGINT or SIGHUP while its main loop is running, for example at session end or from Ctrl+C in a terminal, it dies on the spot. The loop never returns, so the orderly shutdown that follows it is skipped.

These three signals should end the loop the way a requested exit does. The exit code should be 128 plus the signal number, so that scripts still see the status they expect. An exit already handled keeps its own code, and a signal that the process was started with ignored, as under nohup, must stay ignored.

The comment at the top of the file names two ways for the loop to end: through exit, or when the last window is destroyed. In both cases run returns the recorded code. A signal is a third way for the process to end, and run does nothing about it. It goes straight to g_main_loop_run, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process inside that call.

What gets lost is everything after the loop. set_loop_accepting(false) is not reached, and neither is the return to the caller. The framework's runner does its clean-up after the loop has ended and then ends the process with the loop's code. That clean-up probably includes closing the single-instance socket. A later start can take over a stale socket, so the damage is limited, but an ordinary logout should not look like a crash.

Take SIGTERM, which is number 15, arriving while a window is open. Under the present lines the process dies by the signal, run never returns, and a shell shows status 143. Under the new lines the loop thread sets exit_code_ to 128 + 15 = 143, sets exit_requested_ and quits loop_, so run can return 143. The shell shows the same status as before, but this time the clean-up has run. For Ctrl+C, SIGINT is number 2 and the code is 130. That is why I prefer 128 plus the number to a plain 0: scripts that look at the status keep getting the value they get today. A parent that calls waitpid itself does see a difference, namely a normal exit instead of a death by signal.

A plain signal handler installed with sigaction would be the wrong tool, because it interrupts arbitrary code and g_main_loop_quit is not safe to call there. GLib already offers g_unix_signal_add, which turns the signal into a source on the default main context. That is the context that loop_ is created on, so the callback runs on the loop thread between other events. It may then write exit_code_ and exit_requested_ directly, and posting another closure would gain nothing.

The callback first checks exit_requested_. If the application has already asked for exit with code 5 and that request has been handled, a SIGTERM that arrives just afterwards must not replace the 5 with 143. The same check makes a second signal harmless while the loop is winding down. As with a requested exit, windows get no close request, so a page cannot hold up a logout by refusing to close.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Adding a GLib source for such a signal would replace the ignored state, and closing the terminal would then end a program that was meant to survive it. So I query the current action with sigaction first and watch a signal only when its action is SIG_DFL. This also leaves alone a handler that some other library has installed.

The watch should last exactly as long as run. A small class in the anonymous namespace adds the sources in its constructor and removes them in its destructor, so nothing is left behind on the main context holding a pointer to a finished call. When the last source for a signal goes away, GLib puts the default action back, which is also what was there before, because only default signals are watched. A signal during the later clean-up therefore kills the process as it does today. Keeping the class local to the implementation also means that GtkPlatform needs no new member.

The callback returns G_SOURCE_CONTINUE on purpose. With G_SOURCE_REMOVE the source would destroy itself, and the destructor would then pass a stale id to g_source_remove, which makes GLib print a critical message. One owner for the removal is simpler. Each source gets the address of its own entry as data, so the entries must not move. The class is therefore not copyable, and the declared destructor and deleted copy operations rule out moves as well.

One cost remains. If the loop thread is blocked in a long call, these signals wait until it gets back to the loop, whereas today they kill the process at once. SIGKILL still works in that case. I accept this, because any orderly shutdown needs the loop thread to respond.

A test can queue raise(SIGTERM) from inside the running loop and expect run to return 143, and the same with SIGINT for 130. Another should set SIGHUP to SIG_IGN before run, raise it, and check that the loop goes on until an ordinary exit gives its own code. A third can handle an exit with code 5 before the signal and expect 5. After run returns, the action for SIGTERM should be SIG_DFL again. The comment at the top of the file also has to name the signals, since it lists how the loop ends.

@@ -3,15 +3,20 @@
  * pending popups, the default icon and the single-instance server. create_event_loop comes first,
  * since it stores the host and makes the loop that later calls use. Window building and monitor
  * queries are carried to the loop thread, and exit is posted there, while the window list has its
- * own mutex so that it can be read elsewhere. The loop ends through exit or when the last window
- * is destroyed, and run then returns the recorded code.
+ * own mutex so that it can be read elsewhere. The loop ends through exit, when the last window is
+ * destroyed, or when SIGHUP, SIGINT or SIGTERM arrives, and run then returns the recorded code.
  */
 #include "gtk_platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "gtk_window.hpp"
 #include "loop.hpp"
@@ -44,6 +49,46 @@
     return args;
 }
 
+// Watches the signals that ask a process to end, for as long as the object lives. The callback
+// gets the signal's number on the loop thread, as an ordinary source of the default main context.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+        for (Entry& entry : entries_) {
+            // Only a signal with its default action is watched. One that the process was started
+            // with ignored, as nohup does for SIGHUP, stays ignored.
+            struct sigaction current {};
+            if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            entry.source = g_unix_signal_add(entry.number, &TerminationWatch::dispatch, &entry);
+        }
+    }
+    // GLib restores a signal's default action when its last source is removed.
+    ~TerminationWatch() {
+        for (const Entry& entry : entries_) {
+            if (entry.source != 0) g_source_remove(entry.source);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        TerminationWatch* watch;
+        guint source;  // 0 when the signal is not watched
+    };
+
+    static gboolean dispatch(gpointer data) {
+        auto* entry = static_cast<Entry*>(data);
+        entry->watch->on_signal_(entry->number);
+        // The destructor removes the source, so it must not remove itself here.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> on_signal_;
+    std::array<Entry, 3> entries_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+};
+
 }  // namespace
 
 // The embedded pages live under a custom scheme that WebKit treats as local.
@@ -94,6 +139,14 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    // A signal ends the loop as exit does, with the code a shell reports for it: 128 plus the
+    // number, so 143 for SIGTERM. An exit that was handled first keeps its own code.
+    TerminationWatch watch([this](int number) {
+        if (exit_requested_) return;
+        exit_code_ = 128 + number;
+        exit_requested_ = true;
+        g_main_loop_quit(loop_);
+    });
     // Quitting a main loop that is not running yet has no lasting effect, so an exit handled
     // before this point is remembered in the flag and the loop is not entered.
     if (!exit_requested_) g_main_loop_run(loop_);
